Listing a directory can cost more than it needs to. For each link, and for each entry whose type the listing leaves unknown, the scan requests full file metadata, although it only needs to know what kind of thing the entry is. On a file server, that can mean extra round trips per entry. Make this classification cheaper, with every entry still classified as it is today.

`KindOf` takes the kind from the listing where it can, and otherwise looks the entry up with `fstatat`. An entry marked `DT_UNKNOWN` gets a first call with `AT_SYMLINK_NOFOLLOW`, and anything that is a link gets a call that follows it. Both calls fill a complete `struct stat`, yet the code reads only `st.st_mode`, and only through `S_ISDIR`, `S_ISREG` and `S_ISLNK`. A full stat also promises a current size and current times, so a network or FUSE client may have to ask its server again, even though looking the name up has probably already told it the type. That cost recurs for every such entry, inside the loop that lists a directory.

`statx` lets the caller name the fields it wants, so I request `STATX_TYPE` alone through a small helper, `TypeOf`, and use it for both lookups. I considered `AT_STATX_DONT_SYNC`, which permits cached attributes outright, but it relaxes freshness further than this needs. `AT_STATX_SYNC_AS_STAT` keeps the ordinary rules, and the narrow mask is what gives the file system room to skip work. On a local disk I expect little difference. Dropping the second lookup for a link of unknown type is not an option, because the first one describes the link itself and not its target.

Two details need care. On current Linux kernels `fstatat` does not trigger an automount at the final component, whereas plain `statx` can, so the helper passes `AT_NO_AUTOMOUNT`; otherwise, listing a directory could start mounting things. The kernel also reports in `stx_mask` which fields it filled in. If `STATX_TYPE` is missing there, the helper falls back to `fstatat` with the same flags, so a missing type is never mistaken for a real one. When `statx` itself fails, `errno` is left for the caller, which still needs it to tell a dangling link from one that cannot be examined.

Take an entry `current` of unknown type that links to a directory. Today the first `fstatat` reports a link, the second reports a directory, and the result is `EntryKind::kDirectoryLink`, with two full sets of attributes fetched. With the narrower request there are still two lookups and the same result, but each asks only for the type. For a link `old` whose target is missing, the following lookup fails with `ENOENT` both before and after, which gives `EntryKind::kDanglingLink`. A loop of links fails with `ELOOP` and gets the same kind.

A test should pin the classification: links to a file, to a directory, to nothing and round in a loop, each checked against its `EntryKind`. The `DT_UNKNOWN` branch is harder to reach, since it depends on a file system that leaves types out of its listings. Counting server requests on a network mount would show the saving, but that is a measurement to make by hand and not a unit test.

@@ -241,6 +241,27 @@
   char d_name[];
 };
 
+// The type (the S_IFMT bits) of the entry `name` of the directory `at`;
+// false, with errno set, when it cannot be examined. Nothing but the type is
+// asked for: a full stat can send a file server's client back for the size
+// and the times. As with fstatat, nothing is automounted for a look.
+bool TypeOf(int at, const char* name, int flags, mode_t* type) {
+  struct statx stx;
+  if (::statx(at, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+              STATX_TYPE, &stx) != 0) {
+    return false;
+  }
+  if ((stx.stx_mask & STATX_TYPE) != 0) {
+    *type = stx.stx_mode & S_IFMT;
+    return true;
+  }
+  // The file system left the type out: the full stat has it.
+  struct stat st;
+  if (::fstatat(at, name, &st, flags) != 0) return false;
+  *type = st.st_mode & S_IFMT;
+  return true;
+}
+
 // The kind from the listing's own type where it gives one; a link (or
 // an entry of unknown type) costs a look at what it leads to.
 EntryKind KindOf(int dir_fd, const LinuxDirent64& d) {
@@ -255,22 +276,22 @@
     default:
       return EntryKind::kSpecial;
   }
-  struct stat st;
+  mode_t type = 0;
   if (d.d_type == DT_UNKNOWN) {
-    if (::fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!TypeOf(dir_fd, d.d_name, AT_SYMLINK_NOFOLLOW, &type)) {
       return EntryKind::kFile;  // gone, or cannot tell: its open will say
     }
-    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
-    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-    if (!S_ISLNK(st.st_mode)) return EntryKind::kSpecial;
-  }
-  if (::fstatat(dir_fd, d.d_name, &st, 0) != 0) {
+    if (S_ISDIR(type)) return EntryKind::kDirectory;
+    if (S_ISREG(type)) return EntryKind::kFile;
+    if (!S_ISLNK(type)) return EntryKind::kSpecial;
+  }
+  if (!TypeOf(dir_fd, d.d_name, 0, &type)) {
     // Nothing at the end, or a loop of links that never arrives.
     return (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                ? EntryKind::kDanglingLink
                : EntryKind::kFileLink;
   }
-  return S_ISDIR(st.st_mode) ? EntryKind::kDirectoryLink : EntryKind::kFileLink;
+  return S_ISDIR(type) ? EntryKind::kDirectoryLink : EntryKind::kFileLink;
 }
 
 // Lists the directory open at `fd`; with `rewind`, from its start again
